The test of a full debugger's server covers only two kinds of refused peer: one that stays silent and one that sends its whole reply before it is accepted. A real second debugger can also have sent just part of its reply, or have finished sending while it still reads. Please cover those peers too, including one that sends its whole reply and then finishes sending. Each must still read the refusal and an orderly end. The linked debugger must also be shown to keep its place on the server, because a peer's end of stream must not be mistaken for the link's.

The test describes a refused peer with a struct that holds a name and one bool, speaks. The table has two rows, silent and speaks, and the bool selects either an empty string or Reply() as the bytes handed to ConnectPeers. Every refused peer has therefore sent either nothing or one complete reply, and its sending side is always still open when the server turns it away. The bool cannot express anything between those two or beyond them.

Two further states matter for the way a refused connection ends. In the first, unread bytes are fewer than a whole reply. Closing a TCP socket with unread input normally sends a reset instead of an orderly end, so the server probably reads what has arrived before it closes. A fragment checks that this does not depend on a complete reply. In the second, the peer has shut down its sending side and only reads. The server's socket then has an end of stream waiting, and the refusal still has to reach the peer.

I want the table to say what a peer does, so the bool gives way to the bytes themselves, plus a flag for ending the sending side. The silent row carries an empty string and the speaks row carries Reply(), which keeps both existing cases as they are. Adding more bools beside speaks would also work, but each new kind of payload would need another branch in the call. With the string in the row, a fragment is simply Reply().substr(0, 5).

The timing of the shutdown decides how the peers are connected. ConnectPeers runs Network_Update before each connect, so when it is asked for four peers, the earlier ones may already be refused by the time it returns. Calling shutdown on all of them afterwards would test a different order for most of them. Instead, a small helper asks ConnectPeers for one peer at a time and shuts down that peer's sending side before the next update can accept it. The sequence of updates and connects is the same as with one call for all four. The shared header does not have to change, and its other users are unaffected.

Take the row that ends its sending without speaking. Today no row can express it: speaks == false gives an open, silent peer, and speaks == true gives one that sends Reply(). In the new table, says is empty and endsSending is true, so ConnectPeers sends nothing and shutdown with SHUT_WR follows. The peer can still receive, so the existing checks apply unchanged: read must equal Refusal() and how must be "end". For the partial row, 5 bytes go out where the speaks row sends the whole Reply(), and the same two results are expected.

The linked debugger needs one more check. An end of stream is also how a server learns that a client has left, so these new peers are the ones that would expose a server that charges the wrong connection with it. The test currently goes straight on to read link->handle for SO_LINGER. If the link had been dropped, that would read a freed object instead of giving a clear failure. Asserting that the server's client set still contains link, just before the getsockopt call, reports the real fault and protects that access. It has to be an ASSERT, because nothing after it makes sense once the link is gone.

A failed shutdown should not pass unnoticed, since the row would then silently repeat an open-peer case. The helper records the failure with strerror and returns false, and the surrounding ASSERT_TRUE stops the test. The existing wait, which needs kPeers refusals in the log and no closing connections, applies to every row without change, as do the linger checks.

I leave out peers that send after they have been refused. By then the server's socket is probably closed, and late bytes can provoke a reset from the system, so an orderly end is not something the test could demand. The comment at the top of the file lists what is covered, so it has to mention the new kinds of peer and the link keeping its place.

@@ -1,6 +1,7 @@
 // The debugger's server's refusals: a second debugger turned away while one is
-// linked (over loopback, the server full) reads its refusal and an orderly end, and the linked
-// debugger's own socket keeps the zero linger its link ends with.
+// linked (over loopback, the server full) reads its refusal and an orderly end, whether it was
+// silent, sent its reply or a part of it, or ended its own sending first; the linked debugger
+// keeps its place, and its own socket keeps the zero linger its link ends with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,26 @@
 
 class RefusalLinger : public FullServerFixture {};
 
+// What a refused peer does between its connect and the update that accepts it.
+struct RefusedPeer {
+    const char* what;
+    std::string says;  // the bytes it sends (empty: none)
+    bool endsSending;  // it then shuts its sending side down and only reads
+};
+
+// `n` peers connect, one an update, each doing what `does` tells before the next update.
+// False, with the failure recorded, when one could not.
+bool ConnectRefusedPeers(int server, int n, const RefusedPeer& does, std::vector<std::unique_ptr<Peer>>& peers) {
+    for (int i = 0; i < n; ++i) {
+        if (!ConnectPeers(server, 1, does.says, MSG_NOSIGNAL, peers)) return false;
+        if (does.endsSending && shutdown(peers.back()->fd, SHUT_WR) != 0) {
+            ADD_FAILURE() << "peer " << i << " could not end its sending: " << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string HowItEnds(int fd, std::string* read) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -37,12 +58,14 @@
 }
 
 TEST_F(RefusalLinger, ADebuggerRefusedByAFullDebuggersServerReadsAnOrderlyEndAndTheLinkKeepsItsLinger) {
-    struct Case {
-        const char* what;
-        bool speaks;  // the refused peer sends its reply before it is accepted
+    const RefusedPeer cases[] = {
+        {"silent", "", false},
+        {"speaks", Reply(), false},
+        {"speaks in part", Reply().substr(0, 5), false},
+        {"ends its sending", "", true},
+        {"speaks and ends its sending", Reply(), true},
     };
-    const Case cases[] = {{"silent", false}, {"speaks", true}};
-    for (const Case& c : cases) {
+    for (const RefusedPeer& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleCapture log(g_DebugConsole);
         const int s = ServerWithRoomFor(0, false, 1, true);
@@ -51,7 +74,7 @@
         ASSERT_NE(link, nullptr);
         constexpr int kPeers = 4;
         std::vector<std::unique_ptr<Peer>> peers;
-        ASSERT_TRUE(ConnectPeers(s, kPeers, c.speaks ? Reply() : std::string(), MSG_NOSIGNAL, peers));
+        ASSERT_TRUE(ConnectRefusedPeers(s, kPeers, c, peers));
         ASSERT_TRUE(Pump([&] { return CountOf(log.Text(), "Client Refused") == kPeers && Network_ClosingCount() == 0; }));
         for (size_t i = 0; i < peers.size(); ++i) {
             std::string read;
@@ -59,6 +82,8 @@
             EXPECT_EQ(read, Refusal()) << "peer " << i;
             EXPECT_EQ(how, "end") << "peer " << i;
         }
+        // A refused peer's end of stream is not the link's: the link is still the server's client.
+        ASSERT_TRUE(g_SocketTable[s].server->clients.Contains(link)) << "the linked debugger lost its place";
         linger l{};
         socklen_t size = sizeof l;
         ASSERT_EQ(getsockopt(link->handle, SOL_SOCKET, SO_LINGER, &l, &size), 0);
